The CRM home's tab bar can only be operated with the mouse. Keyboard users cannot bring the focus to a tab, move along the row or open the tab they are on, and a tab gives assistive software no name. Make the row work from the keyboard as one stop in the Tab order. Arrow keys, Home and End should move between tabs following the reading direction, and Space or Enter should do what a click does. The focused tab must be visible, and each tab should announce its title and count. Mouse clicks must keep working as they do now.

The tabs are plain QWidget objects, and the bar learns about input only through eventFilter(). That function reacts to one event type, QEvent::MouseButtonRelease, and calls m_onTap with the tab's index when the left button is released. No focus policy is set where the tabs are built, and a plain QWidget starts with Qt::NoFocus, so the Tab key skips the whole row. Even if a tab were given the focus from code, a key press on it would fall through to QWidget::eventFilter() and do nothing.

The tooltip on each tab names a Ctrl shortcut, which is probably bound by the page. That helps someone who already knows the numbers, but it does not let anybody walk along the row and see where they are. A screen reader has nothing to say about a tab either, because the title and the chip are child widgets and the tab itself has no accessible name.

The natural place for the new behaviour is eventFilter(), because every tab already has the bar installed as its filter. A focusable tab class with its own keyPressEvent() would also work, but m_tabs would still have to be searched for the index and the callback would still belong to the bar. Extending the filter keeps one point where input becomes a call of m_onTap, and it needs no new member in the class declaration.

The first design question is how many stops the row contributes to the Tab order. Giving every tab Qt::TabFocus is the least code, but then a user has to press Tab once per tab to get past the bar. I prefer a single stop, with the arrow keys moving inside the row. So one tab has Qt::TabFocus and the others have Qt::NoFocus, which still allows setFocus() to be called on them from code.

Which tab holds that stop depends on the focus. While no tab has the focus, it should be the current tab, so that tabbing into the bar lands on the highlighted title. While a tab does have the focus, it must be that tab. Otherwise, with the current tab at index 0 and the focus at index 2, Shift+Tab would stop at index 0 before leaving the bar. A small function, updateTabStop(), derives the stop from hasFocus() and the current index, and it runs on FocusIn, on FocusOut and from setCurrentIndex(). Nothing has to be remembered between those calls.

setCurrentIndex() does not clamp its argument, as the comment in paintEvent() says. If the index is outside the list, updateTabStop() falls back to the first tab, so the bar stays reachable. With no tabs at all, its loops have nothing to visit.

The second question is whether an arrow key should open the tab it reaches. I keep the two apart: arrows, Home and End only move the focus, and Space, Return or Enter call m_onTap. Opening a tab switches the page's body, and that may start loading a list, so passing over three tabs to reach the fourth should not open all of them. It also preserves the existing contract, in which the bar reports an index and the highlight moves when setCurrentIndex() is called.

Take five tabs with index 0 current and focused, in a left-to-right layout. Under the present lines a Right key matches no branch, so nothing moves, and a following Space does nothing either. Under the new lines, focusTarget() returns 1 for Right, so the second tab takes the focus while the underline stays under the first. Space then calls m_onTap(1), exactly as a left click on that tab does. End from there gives 4, and another Right is bounded to 4 again, so the focus stops at the end instead of wrapping.

The chip code already considers an Arabic title, so direction matters here too. In a right-to-left layout the horizontal row is mirrored and the next tab lies to the left. focusTarget() therefore takes the bar's direction: from index 1, Left gives 0 in a left-to-right bar and 2 in a right-to-left one. Home and End always mean the first and the last entry.

Keys held with Ctrl, Shift, Alt or Meta are left alone, so the Ctrl combination in the tooltip passes through untouched. The keypad flag is not counted as a modifier, because the keypad's Enter carries it. I also accept QEvent::ShortcutOverride for the keys the row uses. A page-wide shortcut on Enter or an arrow, if one exists, would otherwise take the key before the focused tab receives it. Auto-repeat may move the focus, but it must not call the callback again, so a held Space reports once.

The focus has to be visible. The bar already paints the underline itself, so it can paint a one-pixel frame in the accent colour around the focused tab as well. paintEvent() currently returns early when m_index is out of range, and the frame must not depend on that, so it is drawn before the check. For a tab at x 200 and 100 wide, the frame runs from x 200 to x 299, inside the tab's geometry. FocusIn and FocusOut both call update(), because the frame belongs to the bar and not to the tab.

For the spoken name, the title is set when the tab is built, and applyCounts() renews it with the chip's text. With a title of "Open" and a count of 452, the name becomes "Open (452)". When the count is missing it returns to "Open", which matches the chip being hidden. Reading shownText() keeps the spoken and the drawn count the same.

The mouse path keeps its conditions: left button, a valid tab and a callback, with the event passed on afterwards. Clicking does not give a tab the focus, because Qt::TabFocus excludes clicks. What does change for the page is that the bar now takes part in the Tab order. Qt may give a newly activated window's focus to its first stop, so whether the tab bar should come first there still has to be checked on the page.

Tests should show the bar in an active window, since hasFocus() depends on it. They should check that exactly one tab has Qt::TabFocus, and that it follows setCurrentIndex() while the focus is elsewhere. They should send Right, Home and End and check the focused tab while the callback stays silent, then send Space and expect one call with that index. A right-to-left bar, an Alt combination that passes through, and a plain left click that still reports its tab complete the set.

@@ -3,7 +3,9 @@
  * controller. Construction fills parallel lists of tabs, titles and chips, so one index reaches
  * all three and the entry behind them. A refresh runs fetchCounts(), whose reply passes through
  * applyCounts() and out as countsChanged(). A click only reports the tab's index to the callback;
- * the highlight moves when setCurrentIndex() is called.
+ * the highlight moves when setCurrentIndex() is called. From the keyboard the row is one stop of
+ * the Tab order: arrows, Home and End move the focus along it, Space and Enter report the focused
+ * tab as a click does.
  */
 #include "crm_home_tab_bar.h"
 
@@ -22,10 +24,61 @@
 #include "presentations/menu/crm/crm_signed_in.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Whether the key is held without a modifier; with one it is left to the page's shortcuts. The
+// keypad's own flag does not count, since its Enter carries it.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that report the focused tab.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tab that the key moves the focus to, none for a key that moves nothing. The arrows follow
+// the drawn order and stop at both ends.
+std::optional<int> focusTarget(int key, int from, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return qBound(0, rightToLeft ? from + 1 : from - 1, count - 1);
+    case Qt::Key_Right:
+        return qBound(0, rightToLeft ? from - 1 : from + 1, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves one tab in the Tab order: the focused one, so that Tab and Shift+Tab leave the row at
+// once, else the current one, or the first when the current index names no tab.
+void updateTabStop(const QList<QWidget *> &tabs, int current)
+{
+    int stop = current >= 0 && current < tabs.size() ? current : 0;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->hasFocus())
+            stop = i;
+    }
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 CrmHomeTabBar::CrmHomeTabBar(QList<CRMTabEntity> tabs, std::function<void(int)> onTap, QWidget *parent)
     : QWidget(parent), m_entries(std::move(tabs)), m_onTap(std::move(onTap))
@@ -51,8 +104,10 @@
         chip->setLayoutDirection(Qt::LeftToRight);
         chip->hide();
         inner->addWidget(chip);
-        // The tabs are plain widgets with no click signal, so the bar watches their mouse events
-        // in eventFilter().
+        // applyCounts() adds the count.
+        tab->setAccessibleName(m_entries[i].title);
+        // The tabs are plain widgets with no click signal, so the bar watches their mouse, key and
+        // focus events in eventFilter().
         tab->installEventFilter(this);
         row->addWidget(tab);
         m_tabs.append(tab);
@@ -87,6 +142,7 @@
         m_titles[i]->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::toCss(color)));
         m_chips[i]->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::toCss(color)));
     }
+    updateTabStop(m_tabs, index);
     // The underline is painted by the bar itself, so moving it needs a repaint.
     update();
 }
@@ -137,28 +193,70 @@
             text = QString::number(v.toDouble(), 'g', 15);
         m_chips[i]->setCount(text);
         m_chips[i]->setVisible(!text.isEmpty());
+        // Spoken as drawn: the title, then the count in its brackets when there is one.
+        QString name = m_entries[i].title;
+        if (!text.isEmpty())
+            name += QLatin1Char(' ') + m_chips[i]->shownText();
+        m_tabs[i]->setAccessibleName(name);
     }
     emit countsChanged();
 }
 
 bool CrmHomeTabBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // indexOf() gives -1 for an object that is not a tab. The event is passed on, not
-        // consumed.
-        const int i = int(m_tabs.indexOf(static_cast<QWidget *>(watched)));
-        if (i >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_onTap)
+    // indexOf() gives -1 for an object that is not a tab.
+    const int i = int(m_tabs.indexOf(static_cast<QWidget *>(watched)));
+    if (i < 0)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The event is passed on, not consumed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_onTap)
             m_onTap(i);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        updateTabStop(m_tabs, m_index);
+        // The focus frame is painted by the bar, like the underline.
+        update();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> target =
+            focusTarget(key->key(), i, int(m_tabs.size()), layoutDirection() == Qt::RightToLeft);
+        if (!isPlainKey(*key) || (!target && !isTapKey(key->key())))
+            break;
+        key->accept();
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (target)
+            m_tabs[*target]->setFocus(Qt::OtherFocusReason);
+        else if (m_onTap && !key->isAutoRepeat())
+            m_onTap(i);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CrmHomeTabBar::paintEvent(QPaintEvent *)
 {
+    QPainter p(this);
+    // The frame of the focused tab, which need not be the current one. drawRect() reaches one
+    // pixel past the size given, hence the -1.
+    p.setPen(styles().colors().accentColor);
+    for (const QWidget *tab : std::as_const(m_tabs)) {
+        if (tab->hasFocus())
+            p.drawRect(tab->geometry().adjusted(0, 0, -1, -1));
+    }
     // setCurrentIndex() does not clamp, and a bar without tabs still has index 0.
     if (m_index < 0 || m_index >= m_tabs.size())
         return;
-    QPainter p(this);
     const QRect r = m_tabs[m_index]->geometry();
     const int inset = CRMHomeStyle::defaults().tabUnderlineInset;
     const int line = CRMHomeStyle::defaults().tabUnderline;
